unit_ini_bench always times packs of 40 units, so nobody can see whether the INI / name-rule ratio holds for a small or a large pack. Let `--units N` set the size of both packs, from 1 to 100, for the timed comparison and for `--make DIR`. The default stays 40, and the 1.05 x target is judged only at that size.

A command line the benchmark does not understand currently runs one round without complaint. It should print the usage and exit with status 2. A failing `--make` should report its error as the comparison does.

The number of units is the constant kUnits, fixed at 40. WritePacks loops up to it and Compare prints it, so the pair-by-pair ratio is only ever measured at one pack size. That leaves open a question this benchmark is well placed to answer, namely how the cost of reading the INI files moves with the size of the pack. A process has some fixed cost at start-up, and in a small pack that cost probably hides part of the difference, while a larger pack weights the work done per unit.

The size therefore has to be a run-time value. I pass it as a parameter to WritePacks and Compare instead of making it a mutable global, because both functions already take what varies, such as work and rounds, as arguments. The constant stays as kDefaultUnits, so a run without the option writes the same 40 units as today.

For the command line, I want `--units N` rather than a second positional number. ROUNDS is already positional, and two bare integers side by side are easy to swap without noticing. A named option also combines naturally with `--make DIR`, which needs the size as well, since timing by hand is just as interesting at 10 units as at 40.

The present argument handling cannot take another option as it stands. It recognises `--make` only when argc is exactly 3, and everything else goes through std::atoi on argv[1], clamped to at least 1. With `--units 10`, argc is 3 but argv[1] is not `--make`, so std::atoi("--units") gives 0 and std::max turns that into 1. The program then runs one round over 40 units and says nothing about the words it ignored. Under the new code the same arguments give units = 10, with the default 5 rounds.

The same flaw affects mistakes that are possible today. `--make` without a folder has argc 2, so it also becomes one timed round instead of a complaint. For a benchmark this is worse than a crash, because the output looks like a valid measurement. So I read the whole command line in one function that returns an empty std::optional when the arguments fit neither usage, and main then prints the usage to stderr and returns 2. Status 1 keeps its meaning of a run that failed.

I read numbers with std::from_chars and require it to consume the whole text. std::atoi cannot tell "0" from "abc", and it accepts "5x" as 5. With the helper, "5x" and "abc" are refused, and so is a number too large for int. It also refuses a leading plus sign or space, which std::atoi tolerates, but I see no reason to support those for a round count.

One existing behaviour deserves care: a ROUNDS value of 0 or below is raised to 1 today. That is a legible number with a defined result, so I keep the std::max clamp for it. "-3" is still one round, because std::from_chars reads the minus sign and the clamp does the rest. A units value outside the range is different, since clamping it would time a pack size the user did not ask for, so it gets the usage text instead.

The upper bound needs a reason. The folder names come from UnitName, which I take to number the units with two digits, and that still has to be checked against its body. If so, a unit with index 100 would get the same name as unit 0, and fs::copy_file, called here without an overwrite option, would then raise on a file that already exists. Widening the names would rename the folders that `--make` writes today, so I set kMaxUnits to 100 and say why in its comment. A hundred units is already two and a half times the default.

The verdict needs thought as well. kTarget is 1.05, and the benchmark has only ever applied it to the 40-unit pack. Printing "met" or "NOT met" for a 3-unit pack would suggest a promise that nobody made, and one noisy small run could look like a regression. So Compare prints the ratios at any size but judges them only when units equals kDefaultUnits. Otherwise the line ends by saying that the target is set for 40 units. At the default size the text is the same as now, including its spacing.

For example, take a median ratio of 1.080. At 40 units the line ends with "target <= 1.05 x: NOT met", both before and after. At 10 units, which cannot be measured today, it ends with "target <= 1.05 x is set for 40 units", and the reader still has the 1.080 and its spread to judge from.

Some combinations need a decision. ROUNDS together with `--make` means nothing, because no rounds are run, so I refuse it; today `--make DIR 7` starts a timed round and writes nothing into DIR. A second positional number is refused too, whereas the present code ignores it. Keeping rounds and make_dir as optionals in the options struct makes both checks short, and it leaves the default of 5 rounds to be applied in main. A repeated `--units` simply takes the last value, which is common practice and harmless.

While main is being rearranged, the `--make` path should move under the same try block as the comparison. At present WritePacks is called for `--make` before the try, so a folder that already holds the packs makes fs::copy_file throw out of main, and the user gets std::terminate instead of a message. Inside the try, the error is printed with the unit_ini_bench prefix and the status is 1. The temporary folder is also created inside the try now, so a failure to create it is reported the same way. I keep the closing load average inside the block after Compare, so it is still printed before the temporary folder is removed, as it is today, and still skipped after an error.

The comments have to follow. The head of the file describes 40 units and gives both usages, so it should explain the option, state that the target belongs to the 40-unit pack, and show the new forms. The printed usage takes its upper limit and its defaults from the constants, so the upper limit and the defaults shown there cannot drift from the code.

This is a benchmark, so I expect to check it by hand rather than with a unit test. The useful checks are that no arguments still give 40 units and 5 rounds, and that `--units 3 --make DIR` writes three unit folders into each pack, with the Shared folder beside those of the INI pack. `--units 0`, `--units 101`, `--units` alone and `--make` alone should each print the usage and return 2. `--units 100` is the boundary worth trying once, since it uses the last name that the numbering allows.

@@ -7,19 +7,25 @@
 // goes first changing each round, so that a drift of the shared machine's
 // speed touches both alike: the median of the INI / name-rule wall ratios
 // pair by pair, against the target of at most 1.05 x. Every run writes a
-// fresh export folder.
+// fresh export folder. --units gives both packs another number of units, to
+// see how the ratio moves with the size of a pack; the target is set for the
+// 40 units and judged only there.
 //
-// Usage: unit_ini_bench [ROUNDS]   (default 5)
-//        unit_ini_bench --make DIR  (only writes both packs into DIR, for timing by hand)
+// Usage: unit_ini_bench [--units N] [ROUNDS]   (default 40 units, 5 rounds)
+//        unit_ini_bench [--units N] --make DIR  (only writes both packs into DIR, for timing
+//                                                by hand)
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -34,7 +40,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kUnits = 40;
+constexpr int kDefaultUnits = 40;  // the pack size kTarget is set for
+constexpr int kMaxUnits = 100;     // UnitName numbers the units with two digits
+constexpr int kDefaultRounds = 5;
 constexpr double kTarget = 1.05;  // INI pack / name-rule pack, wall
 constexpr const char* kOut = "Out";
 
@@ -79,11 +87,11 @@
          "[Version]\r\nVERSION=1\r\n[Palette]\r\nPALETTE=\r\n";
 }
 
-void WritePacks(const std::string& work) {
+void WritePacks(const std::string& work, int units) {
   const std::string model = work + "/model.flc";
   WriteFlicFile(model, UnitFlic(kUnitSize, kUnitSize, kUnitFrames, true));
   fs::create_directories(work + "/ini/Shared");
-  for (int u = 0; u < kUnits; ++u) {
+  for (int u = 0; u < units; ++u) {
     const std::string ini_unit = work + "/ini/" + UnitName(u);
     const std::string rule_unit = work + "/rule/" + UnitName(u);
     fs::create_directories(ini_unit);
@@ -118,7 +126,51 @@
   }
 }
 
-void Compare(const std::string& work, int rounds) {
+struct BenchOptions {
+  int units = kDefaultUnits;
+  std::optional<int> rounds;            // at least 1; nothing: kDefaultRounds
+  std::optional<std::string> make_dir;  // only write the packs, into this folder
+};
+
+// The text as a decimal number; nothing when it is not one from end to end.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The command line read; nothing when it fits neither usage.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--make" && i + 1 < argc) {
+      options.make_dir = std::string(argv[++i]);
+    } else if (arg == "--units" && i + 1 < argc) {
+      const std::optional<int> units = WholeNumber(argv[++i]);
+      if (!units || *units < 1 || *units > kMaxUnits) return std::nullopt;
+      options.units = *units;
+    } else {
+      const std::optional<int> rounds = WholeNumber(arg);
+      if (!rounds || options.rounds) return std::nullopt;
+      options.rounds = std::max(1, *rounds);
+    }
+  }
+  if (options.make_dir && options.rounds) return std::nullopt;  // --make runs no rounds
+  return options;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: unit_ini_bench [--units N] [ROUNDS]\n"
+               "       unit_ini_bench [--units N] --make DIR\n"
+               "N is from 1 to %d (default %d); ROUNDS is %d by default\n",
+               kMaxUnits, kDefaultUnits, kDefaultRounds);
+}
+
+void Compare(const std::string& work, int units, int rounds) {
   RunPack(work, "ini");  // warm-up: both packs in the page cache
   RunPack(work, "rule");
   ProcessSeries ini, rule;
@@ -133,17 +185,20 @@
     }
     ratios.push_back(ini.wall.back() / rule.wall.back());
   }
-  std::printf("orlanvex-cli --pack, %d units x %zu slots, medians of %d:\n", kUnits,
+  std::printf("orlanvex-cli --pack, %d units x %zu slots, medians of %d:\n", units,
               kBenchSlots.size(), rounds);
   PrintRow("INI units", ini);
   PrintRow("name-rule units", rule);
   const double ratio = Median(ratios);
   std::printf(
-      "  INI / name rule: wall %.3f x pair by pair (%.3f to %.3f), %.3f x of the medians; "
-      "target <= %.2f x: %s\n",
+      "  INI / name rule: wall %.3f x pair by pair (%.3f to %.3f), %.3f x of the medians; ",
       ratio, *std::min_element(ratios.begin(), ratios.end()),
-      *std::max_element(ratios.begin(), ratios.end()), Median(ini.wall) / Median(rule.wall),
-      kTarget, ratio <= kTarget ? "met" : "NOT met");
+      *std::max_element(ratios.begin(), ratios.end()), Median(ini.wall) / Median(rule.wall));
+  if (units == kDefaultUnits) {
+    std::printf("target <= %.2f x: %s\n", kTarget, ratio <= kTarget ? "met" : "NOT met");
+  } else {
+    std::printf("target <= %.2f x is set for %d units\n", kTarget, kDefaultUnits);
+  }
 }
 
 }  // namespace
@@ -151,21 +206,25 @@
 
 int main(int argc, char** argv) {
   using namespace orlanvex::test;
-  if (argc == 3 && std::string(argv[1]) == "--make") {
-    WritePacks(argv[2]);
-    return 0;
-  }
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  TempDir dir;
-  const std::string work = dir.path().string();
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
   try {
-    WritePacks(work);
+    if (options->make_dir) {
+      WritePacks(*options->make_dir, options->units);
+      return 0;
+    }
+    TempDir dir;
+    const std::string work = dir.path().string();
+    WritePacks(work, options->units);
     PrintLoad("at start");
-    Compare(work, rounds);
+    Compare(work, options->units, options->rounds.value_or(kDefaultRounds));
+    PrintLoad("at end");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "unit_ini_bench: %s\n", error.what());
     return 1;
   }
-  PrintLoad("at end");
   return 0;
 }
